A text file that starts with a UTF-32 byte-order mark, of either byte order, is refused as not being a text file, although its mark says exactly how to read it. Such files should be read like marked UTF-16 ones, whether the reader was asked for UTF-8 or for UTF-16, and the mark should not become part of the text. Characters outside the Basic Multilingual Plane must come through whole, however long the input. When UTF-32 text turns invalid partway, the error should give the byte and line instead of calling the file not text.

StartEncoding looks at the first bytes of the input and settles the converter. For kUtf8 it knows the three-byte UTF-8 mark, the two UTF-16 marks and two patterns of unmarked UTF-16. It has no notion of UTF-32, so both UTF-32 marks fall through to a wrong reading. The outcome is always a refusal, because the decoded text then holds a NUL, and the class promises that a file holding a NUL byte is "not a text file".

The little-endian case is the more misleading one. The mark FF FE 00 00 begins with FF FE, which is the UTF-16 little-endian mark. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are a marked "A" and a line feed. The present code sets encoding_ to kUtf16, picks "UTF-16LE" and sets skip_bom_ to 2, so the first unit decoded is U+0000. The big-endian mark 00 00 FE FF matches no test for kUtf8, so the input stays UTF-8 and starts with two NULs.

Recognising the longer mark first takes nothing away from UTF-16. An input that really is UTF-16 and starts with FF FE 00 00 has a NUL as its first character, and that is no text by this reader's own rule. So I test for the UTF-32 marks before the UTF-16 ones, both in the kUtf8 case and in the kUtf16 case. With the twelve bytes above, the converter becomes "UTF-32LE", skip_bom_ becomes 4, and the first line is "A".

The marks contain NUL bytes, and this matters in the code as well. The starts lambda takes a std::string_view, and a plain literal passed to it is measured up to its first NUL. FF FE 00 00 would then shrink to FF FE, and the big-endian mark would shrink to an empty string that matches everything. I therefore define both marks as std::string_view constants with an explicit length of 4.

InputEncoding is a public enumeration with four values, and a file that announces its own encoding needs no new choice for callers. I keep encoding_ at kUtf16 for these inputs, which sends them through ICU like the other wide encoding, and let encoding_name_ say "UTF-32". That name goes into the error messages anyway, so it can also tell Invalid which form it is dealing with. I do not guess at unmarked UTF-32: a small byte followed by three NULs is just as typical of a little-endian integer in a binary file. I also leave GB18030 and Big5 alone, since an explicit choice of those does not react to the UTF-16 marks either.

Invalid needs care. It begins with LooksBinary(context), and context is a stretch of raw input bytes. LooksBinary returns true at the first NUL, and every valid UTF-32 character has a zero in its most significant byte. Without a change there, a single bad code unit in a long UTF-32 file would be reported as "is not a text file", and the message with byte and line would practically never appear.

Simply skipping the check for UTF-32 would go too far the other way, because binary data that happens to start with the mark should still be called what it is. So for UTF-32 I judge the decoded text instead of the raw bytes. If nothing was decoded before the fault, the input is not text. Otherwise LooksBinary looks at up to the last 512 bytes of text_, where a run of control characters still betrays binary data. The other encodings keep the check on context exactly as it is.

Suppose the twelve bytes are followed by 00 00 11 00, which is 0x110000 and lies beyond the last code point. The text before it is "A" and a line feed, so it does not look binary. The bad unit starts at offset 12, and the message says that the input is not valid UTF-32 text at byte 13, line 2. If the same four bytes follow the mark directly, nothing has been decoded, and the answer is still "not a text file".

The other trap is in DecodeIcu. Its comment claims that ICU never hands out half a surrogate pair when the buffer fills. For UTF-32 I cannot rely on that: when only one unit of room is left, the converter writes the lead, keeps the trail in its overflow buffer and returns U_BUFFER_OVERFLOW_ERROR. A piece of 64 KiB holds up to 16384 UTF-32 characters, which can be twice as many UTF-16 units as the 16384 in wide, so this is within easy reach.

One letter followed by 8192 emoji shows it. The letter and the first 8191 emoji fill 16383 units, and the lead of the last emoji takes the final slot. Under the present conversion the measuring call meets an unpaired surrogate, so length probably stays 0, the second call finds no room and std::bad_alloc is thrown. In no case does the emoji survive. With the change, held is 1 after that round, units is 16383, and the lead moves to wide[0], so the next round writes the trail beside it.

The held lead can stay local to DecodeIcu. A split happens only together with an overflow, and an overflow always leads to another round of the loop before the function returns. UTF-16 and Big5 share the loop, so they get the same protection, and for a buffer that does not end in a lead the converted range is the same as before. The old comment goes, because the code no longer depends on its claim. U16_IS_LEAD comes from unicode/utf16.h, which I include explicitly.

Tests should pin down both byte orders under kUtf8 and under kUtf16, a mark alone counting as an empty input, and the letter with 8192 emoji coming back unchanged. They should also cover the invalid unit at byte 13, line 2, the mark followed directly by garbage, and an ordinary UTF-16 file with its mark. NextLine keeps its signature, so the code that draws lines from it simply receives text where it used to get an EInputError.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
+
+// The byte-order marks of UTF-32. They hold NULs, so their lengths are given. The little-endian
+// one starts with the mark of UTF-16 and so must be looked for first.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// What messages call UTF-32. The reader takes it as a form of kUtf16 and tells it by this name.
+constexpr char kUtf32Name[] = "UTF-32";
 
 // The byte length that a UTF-8 lead byte announces, or 0 for a byte that starts nothing.
 size_t Utf8Length(unsigned char lead) {
@@ -71,7 +80,15 @@
 void InputReader::NotText() { throw EInputError(Msg("%s is not a text file", {name_})); }
 
 void InputReader::Invalid(uint64_t offset, std::string_view context) {
-  if (LooksBinary(context)) NotText();
+  if (encoding_name_ == kUtf32Name) {
+    // Every UTF-32 character holds a NUL byte, so the bytes tell nothing here. The text decoded
+    // before the fault is judged instead; where there is none, the mark was a coincidence.
+    const std::string_view decoded = text_;
+    const size_t from = decoded.size() >= 512 ? decoded.size() - 512 : 0;
+    if (!any_text_ || LooksBinary(decoded.substr(from))) NotText();
+  } else if (LooksBinary(context)) {
+    NotText();
+  }
   const char* encoding = encoding_name_.c_str();
   std::string message = "the input is not valid " + std::string(encoding) + " text: byte " +
                         std::to_string(offset + 1) + ", line " + std::to_string(breaks_seen_ + 1);
@@ -82,11 +99,16 @@
 void InputReader::StartEncoding(std::string_view first) {
   started_ = true;
   auto starts = [&](std::string_view mark) { return first.substr(0, mark.size()) == mark; };
+  // As UTF-16, a text that starts with FF FE 00 00 would start with a NUL and be no text.
+  const bool utf32 = starts(kUtf32LeMark) || starts(kUtf32BeMark);
   std::string icu_name;
   switch (encoding_) {
     case InputEncoding::kUtf8:
       if (starts("\xEF\xBB\xBF")) {
         skip_bom_ = 3;
+      } else if (utf32) {
+        // Decoded by ICU as UTF-16 is; the mark chooses the converter below.
+        encoding_ = InputEncoding::kUtf16;
       } else if (starts("\xFF\xFE") || starts("\xFE\xFF") ||
                  (first.size() >= 4 && first[0] != 0 && first[1] == 0 && first[2] != 0 &&
                   first[3] == 0) ||
@@ -108,6 +130,12 @@
       gb18030_ = std::make_unique<Gb18030Decoder>();
       return;
     case InputEncoding::kUtf16: {
+      if (utf32) {
+        encoding_name_ = kUtf32Name;
+        icu_name = starts(kUtf32BeMark) ? "UTF-32BE" : "UTF-32LE";
+        skip_bom_ = kUtf32LeMark.size();
+        break;
+      }
       encoding_name_ = "UTF-16";
       const bool big_endian = starts("\xFE\xFF") || (!starts("\xFF\xFE") && first.size() >= 2 &&
                                                      first[0] == 0 && first[1] != 0);
@@ -208,26 +236,29 @@
   }
   constexpr int32_t kUnits = 16384;
   UChar wide[kUnits];
+  int32_t held = 0;  // 1 while wide[0] is a lead surrogate kept from the round before
   const char* source = bytes.data();
   const char* const end = bytes.data() + bytes.size();
   for (;;) {
-    UChar* target = wide;
+    UChar* target = wide + held;
     UErrorCode status = U_ZERO_ERROR;
     const char* before = source;
     ucnv_toUnicode(converter_, &target, wide + kUnits, &source, end, nullptr, last, &status);
     consumed_ += static_cast<uint64_t>(source - before);
     const bool overflow = status == U_BUFFER_OVERFLOW_ERROR;
-    if (target > wide) {
+    // A full buffer may end in the lead of a surrogate pair whose trail ICU hands out in the next
+    // round. The lead then waits for it, so that the pair is converted whole.
+    held = overflow && target > wide && U16_IS_LEAD(target[-1]) ? 1 : 0;
+    const int32_t units = static_cast<int32_t>(target - wide) - held;
+    if (units > 0) {
       std::string utf8;
       int32_t length = 0;
       UErrorCode convert_status = U_ZERO_ERROR;
-      u_strToUTF8(nullptr, 0, &length, wide, static_cast<int32_t>(target - wide), &convert_status);
+      u_strToUTF8(nullptr, 0, &length, wide, units, &convert_status);
       utf8.resize(static_cast<size_t>(length));
       convert_status = U_ZERO_ERROR;
-      // A surrogate pair cut by the buffer's end becomes a replacement character here only if
-      // ICU hands out half a pair, which it does not: it keeps the lead for the next round.
-      u_strToUTF8WithSub(utf8.data(), length, &length, wide, static_cast<int32_t>(target - wide),
-                         0xFFFD, nullptr, &convert_status);
+      u_strToUTF8WithSub(utf8.data(), length, &length, wide, units, 0xFFFD, nullptr,
+                         &convert_status);
       if (U_FAILURE(convert_status)) throw std::bad_alloc();
       Append(utf8);
     }
@@ -242,6 +273,7 @@
       Invalid(at, bytes.substr(in_piece >= 512 ? in_piece - 512 : 0, 1024));
     }
     if (!overflow) return;
+    if (held > 0) wide[0] = wide[units];
   }
 }
 
